The tests tick the root actions only across the full range of slots, so a mistake in handling a narrower range would go unnoticed. Cover partial ranges too: single slots, either end left out, a range of empty slots, and -1 with a later start.

The root test attaches r15 and r0, calls TickRootACTs(0, -1) and expects r0 and then r15 in the log. That pins down the order, but says little about the two arguments. An implementation that ignored both and always walked the full set of slots would satisfy this check. The header promises more: the roots first..last are ticked inclusively, and a last of -1 means 15. I want that promise held by checks.

The roots already attached at this point suit the purpose, because they sit in slots 0 and 15, the outermost ones. So I put the range checks right after the full tick and before FreeAllACT, while both actions should still be in place. A separate test would repeat the same set-up. Several calls in a row need a fresh log each time, so I want a small helper, TickedRoots, which clears g_log, ticks the given range and returns a copy of the log. It ignores the result of TickRootACTs, since the header does not say what that number means.

The values are chosen to separate likely mistakes. TickedRoots(0, 14) must give r0:5 and r0:6, whereas code that ignores last would also log r15. TickedRoots(15, 15) must give r15:5 and r15:6, whereas an exclusive upper end would log nothing. TickedRoots(1, -1) must give the r15 entries alone, which shows that first still counts when last is -1. TickedRoots(0, 15) names the last slot explicitly and must match the full tick.

The range 1 to 14 covers empty slots, so the expected log is empty. The checks rely on an action staying attached and active from one tick to the next. The header calls these per-frame actions, and LogAction merely records the message and returns 7, so this probably holds. FreeAllACT still comes after the ticks, and its check for 128 free records is unaffected because the new calls allocate no actions.

@@ -45,6 +45,13 @@
     }
     parent->lastChild = child;
     child->parent = parent;
+}
+
+// Ticks the roots first..last and answers what was logged meanwhile, without older entries.
+std::vector<std::string> TickedRoots(int first, int last) {
+    g_log.clear();
+    TickRootACTs(first, last);
+    return g_log;
 }
 
 class ActTest : public ::testing::Test {
@@ -140,6 +147,17 @@
     g_log.clear();
     TickRootACTs(0, -1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"r0:5", "r0:6", "r15:5", "r15:6"}));
+    const std::vector<std::string> r0 = {"r0:5", "r0:6"};
+    const std::vector<std::string> r15 = {"r15:5", "r15:6"};
+    // Both ends belong to the range, so one slot alone is a range too.
+    EXPECT_EQ(TickedRoots(0, 0), r0);
+    EXPECT_EQ(TickedRoots(15, 15), r15);
+    EXPECT_EQ(TickedRoots(0, 14), r0);
+    EXPECT_EQ(TickedRoots(0, 15), (std::vector<std::string>{"r0:5", "r0:6", "r15:5", "r15:6"}));
+    // A last of -1 means slot 15 for a later first slot as well.
+    EXPECT_EQ(TickedRoots(1, -1), r15);
+    // The slots in between are empty.
+    EXPECT_EQ(TickedRoots(1, 14), std::vector<std::string>{});
     FreeAllACT();
     // This is 112 and 16 more: the records already in use after InitACTPool come back too.
     EXPECT_EQ(FreeACTCount(), 128);
